The pub looks for its building in the scene only at start and after a build or upgrade. If that building is destroyed or replaced in between, the pub entity keeps a pointer to a dead view, and the new building shows no proper look and does not know its pub until the player buys something. The pub should notice the loss on its next step, then take over the replacement or drop the pointer. A built pub without a view should look again whenever it is paid. The missing-building warning should appear once per absence. Income and levels must not change.

LinkView is the place where the pub and its scene building meet. It finds the object named by PubBuilding::kObjectName, stores a weak reference in _view, gives the view its entity, the tap gate and the sound, and writes a plain pointer into PrefabViewComponent on the pub entity. Run leaves as soon as _updateEvents is empty, so in an ordinary step nothing examines that link again. It is renewed only when Init repeats after a build or an upgrade.

The consequence is a stale link of unbounded length. PrefabViewComponent::ViewObject is a raw PrefabView pointer and cannot tell that its target has died. The comment in LinkView already says that a view that went away must not stay reachable through the entity, but the Del below that comment runs only when LinkView runs. A player who does not upgrade the pub for an hour leaves the pointer dangling for an hour.

The replacement building suffers too. A new PubBuilding object placed in the scene has not been through SetEntity or Connect, so it does not know the pub, and its site and level looks stay as the scene made them. UpdatePubView cannot help, because it works only on the view that _view already names.

Run is the right place to repair this, because the idle group runs the system in every mode. Repeating the whole of Init there would be the shortest solution, but Init also chooses the entity, corrects the level and may start income. None of that is needed when only the scene has changed. Calling LinkView and then UpdatePubView covers the view and leaves the money alone.

Calling LinkView in every step is the other obvious choice, and I reject it on cost. FindByName goes depth first through the scene, including inactive objects, and a pub without a building would pay for that full search in every step. I want a cheap check first and a search only when there is a reason for one.

The cheap check has to separate two conditions that look alike. A weak_ptr that was never set and one whose target has died both fail to lock, and expired() is true for both. The first means there was no view to lose, while the second means the entity now holds a dead pointer. The ownership order settles it: owner_before finds an empty weak_ptr equivalent to another empty one, while an expired one still differs because it keeps its control block. With that I need no extra member in the class, so the header stays as it is.

A view can also be gone while its memory is still held by somebody. IsAlive for a behaviour reference is true only while the behaviour exists and its object is not destroyed, so I use it for the living case before I ask about ownership. A destroyed object with a surviving behaviour therefore counts as lost, in agreement with the test that UpdatePubView makes through view->IsAlive().

That gives three states: none, alive and lost. An alive view needs nothing. A lost view needs a search at once, because the pointer on the entity is wrong now. When the search finds nothing, _view.reset() turns lost into none, so the next step does not search again. The reset was already there, but it now carries this second duty, which deserves a comment.

For the state none I still want a building that arrives later to be found. The income period offers a slow rhythm that the pub already has, so a step that pays a period also looks for a view. With the default IncomePeriod of 8 seconds that is one search in about eight seconds. A building site earns nothing and so has no such rhythm. It keeps finding a late building when the build request runs Init, which is why the task speaks of a built pub there.

Take a pub at level 3 whose building object is destroyed and replaced by another with the same name, with no request pending. Under the present lines Run returns at the empty _updateEvents check, ViewObject keeps the old address, and the new object has no entity. Under the new lines StateOf gives Lost, LinkView finds the new object, ViewObject points to it, and UpdatePubView shows the look for level 3, all in the first Run after the swap. If there is no replacement, the same Run removes PrefabViewComponent and logs the warning.

As a second example, a built pub starts without a building and is paid at second 0, and a building appears at second 3. At present it stays unlinked until the next purchase. With the change, the step that pays the next period, at about second 8, links it. The amount paid is the same, because AddIncome runs with the same arguments and under the same condition as before.

The order inside Run matters. The payment stays first, so a period that falls due together with an upgrade is still paid at the old level. The view check sits only in the branch without requests, since Init links the view anyway when there are some. The check also requires a living _pubEntity: Del and Get assert on a stale handle, and a pub entity that has died took its PrefabViewComponent with it, so there is nothing to clean up.

The warning flag needs a small correction. _missingViewReported is set once and never cleared, so a building that is missing, then found, then lost again would vanish silently the second time. Clearing it whenever a view is linked gives one warning for each absence. The repeated searches with every payment stay quiet, because the flag remains set while the building is missing. One thing still to check is that the scene outlives the last Run, which probably holds already, since every upgrade reads _scene today.

Tests should pin down the swap without a request, checking ViewObject, the view's entity and the look after one Run. They should also destroy the building without a replacement, then expect no PrefabViewComponent and exactly one warning over several steps. A third case adds the building after the start and expects the link with the next payment but not before it. The soft amount and GetPubLevel should be compared in each case, to show that relinking neither pays nor raises anything.

@@ -13,11 +13,53 @@
 
 namespace bulwark {
 
+namespace {
+
+// What has become of the view that the pub was last linked to.
+enum class ViewLink {
+  None,   // nothing is linked: no view was found, or none was looked for yet
+  Alive,  // the linked view is still attached to a living scene object
+  Lost,   // a view was linked and is gone, so the entity still points to it
+};
+
+// An expired reference still differs in ownership from one that was never set or was reset, which
+// is what tells a lost view from no view; expired() is true for both.
+ViewLink StateOf(const std::weak_ptr<PubBuilding>& ref) {
+  if (IsAlive(ref)) return ViewLink::Alive;
+  const std::weak_ptr<PubBuilding> unset;
+  const bool wasLinked = ref.owner_before(unset) || unset.owner_before(ref);
+  return wasLinked ? ViewLink::Lost : ViewLink::None;
+}
+
+// Whether a step without a build or upgrade looks for the view. The search goes through the whole
+// scene, so a pub that has no view repeats it only with each payment, not in every step.
+bool NeedsRelink(ViewLink link, bool periodDue) {
+  switch (link) {
+    case ViewLink::Alive:
+      return false;
+    case ViewLink::Lost:
+      return true;
+    case ViewLink::None:
+      return periodDue;
+  }
+  return false;
+}
+
+// The pub's behaviour in the scene, or null when there is no scene, object or behaviour.
+PubBuilding* FindPubView(const Scene* scene) {
+  if (scene == nullptr) return nullptr;
+  SceneObject* object = scene->FindByName(PubBuilding::kObjectName, true);
+  return object != nullptr ? object->GetBehaviour<PubBuilding>() : nullptr;
+}
+
+}  // namespace
+
 // Keeps one pub entity, pays its income and carries out its build and upgrades. Init sets the
 // entity that the other methods work on, and Run calls it again after a change, so the view, the
-// income and the look follow the new state. The PubIncomeTimer component is both the clock and the
-// guard against double pay: while it is on the entity nothing is paid, and once it is gone the pub
-// is due.
+// income and the look follow the new state. Between changes Run also keeps the view current: a
+// view that is gone is replaced or taken off the entity, and a pub without one looks again with
+// each payment. The PubIncomeTimer component is both the clock and the guard against double pay:
+// while it is on the entity nothing is paid, and once it is gone the pub is due.
 PubMetaSystem::PubMetaSystem(World& world, const PubUpgradeBalance& balance,
                              ResourceSystem& resources, Scene* scene, ITapGate* tapGate,
                              ISoundController* sound)
@@ -56,24 +98,26 @@
 }
 
 void PubMetaSystem::LinkView() {
-  SceneObject* object =
-      _scene != nullptr ? _scene->FindByName(PubBuilding::kObjectName, true) : nullptr;
-  PubBuilding* view = object != nullptr ? object->GetBehaviour<PubBuilding>() : nullptr;
+  PubBuilding* view = FindPubView(_scene);
   if (view == nullptr) {
     if (!_missingViewReported) {
       Log::Engine().warn("The scene has no pub building; the pub has no view");
-      // Init repeats after every change, so the flag keeps the warning to one.
+      // The search repeats after every change and with the payments, so the flag keeps the warning
+      // to one for each absence.
       _missingViewReported = true;
     }
+    // Unset rather than expired, so that Run does not take the same loss for a new one.
     _view.reset();
     // A view that went away must not stay reachable through the entity.
     _world.Del<PrefabViewComponent>(_pubEntity);
     return;
   }
-  // Held weakly, so UpdatePubView can tell when the scene object's behaviour is gone.
+  _missingViewReported = false;
+  // Held weakly, so Run and UpdatePubView can tell when the scene object's behaviour is gone.
   _view = WeakRef(view);
   view->SetEntity(_pubEntity);
   view->Connect(_tapGate, _sound);
+  // A plain pointer, which cannot tell that its view has died; Run renews or removes it then.
   _world.Get<PrefabViewComponent>(_pubEntity).ViewObject = view;
 }
 
@@ -88,8 +132,17 @@
 void PubMetaSystem::Run() {
   // Comes before the requests, so a period due in the same step as an upgrade is still paid at the
   // old level.
-  if (_duePubs.Contains(_pubEntity)) AddIncome(_pubEntity, _world.Get<Level>(_pubEntity).Value);
-  if (_updateEvents.Empty()) return;
+  const bool periodDue = _duePubs.Contains(_pubEntity);
+  if (periodDue) AddIncome(_pubEntity, _world.Get<Level>(_pubEntity).Value);
+  if (_updateEvents.Empty()) {
+    // Without a request Init does not link the view in this step. Only the link and the look are
+    // renewed here; the level and the income have nothing to do with the scene.
+    if (_world.IsAlive(_pubEntity) && NeedsRelink(StateOf(_view), periodDue)) {
+      LinkView();
+      UpdatePubView();
+    }
+    return;
+  }
   if (_world.IsAlive(_pubEntity)) {
     // Building only removes the site mark and keeps the level: a new pub opens at level 1, and the
     // next change makes it level 2.
@@ -110,6 +163,7 @@
 }
 
 void PubMetaSystem::UpdatePubView() {
+  // Only shows the look; a view that is gone is left to Run, which looks for another.
   std::shared_ptr<PubBuilding> view = _view.lock();
   if (view == nullptr || !view->IsAlive() || !_world.IsAlive(_pubEntity)) return;
   const PrefabViewComponent* link = _world.TryGet<PrefabViewComponent>(_pubEntity);
